Tests can name files by pattern when they set up a fault or ask what the launcher holds, but not when they work with the machine's files themselves. Let `remove`, `names`, `read` and `holdFile` accept "*" within any element of a path, so that a test need not spell out generated names. `remove` and `names` should cover everything that fits. `read` and `holdFile` need exactly one fit: otherwise `read` gives an empty text and `holdFile` notes a problem and returns 0. A refused `holdFor` should not also complain later about its release. Paths that exist keep their meaning.

The simulated machine already understands patterns in several places. `fail` and `before` take a pattern, `replacementsOf` takes one, and `pathMatches` defines what "*" means: any run of characters within one element, with case and the kind of separator ignored. The file helpers treat the same text as a literal path, so a test that fails calls on "*.tmp" cannot then list or remove the files that fit it.

The cause is that each helper passes its argument straight to the disk. `remove` calls `disk_.findItself(path)`, `read` calls `disk_.find(path)`, and `names` iterates over `disk_.list(path)`. None of them looks at the "*", so the lookup finds nothing. The result then depends on the helper: `remove` notes a problem, while `read` and `names` quietly return something empty. The quiet ones are worse, because an assertion that no temporary file is left would pass for the wrong reason.

Take a directory "C:\S" that holds "boot-v1.json", "x.tmp" and "y.tmp". Today `names(L"C:\\S\\*.tmp")` returns an empty vector, because no directory has that path. With the change it returns "x.tmp" and "y.tmp", in the order in which the disk lists them. `names(L"C:\\S")` still returns all three entries, since that path exists and never reaches the new branch.

For `remove`, suppose that "C:\S\slots" contains the directories "a" and "b". Today `remove(L"C:\\S\\slots\\*")` notes "the test removes what is not there: C:\S\slots\*" and leaves both in place. With the change both directories go with their contents, because each fitting path goes through the same `remove` as before. A pattern that fits nothing falls through to the existing message, since it is the same mistake by the test as a missing literal path.

I put the expansion into one function in the anonymous namespace, `matching`, which takes the disk and the pattern. It resolves the parent first, recursively where the parent contains a "*" as well, then lists each directory found and keeps the entries whose name fits the last element. That supports a pattern in the middle of a path, such as "attempts\*\ready-v1", which is where generated names are most awkward for a test. The recursion ends because each step drops one element, and a parent without a "*" is used as it is.

The obvious alternative is to run `pathMatches` over every key in `disk_.nodes()`. I decide against it for two reasons. `pathMatches` also accepts a pattern that fits only the last elements of a path, so a removal could reach a directory that the test never meant. The nodes are also ordered by key, whereas `names` follows the listing order today, and a test may well depend on that order. Walking through `list` keeps the pattern anchored at its root and keeps the order within each directory.

`matching` normalises the pattern with `pathKey` before it splits it. Without that, a trailing separator could leave an empty last element, and an empty pattern matches everything, which would be a nasty surprise in `remove`. The price is that the directory part of a resulting path is in lower case, while each name found in a listing keeps its own spelling. Disk lookups ignore case, so this shows only in texts such as the trace line for a hold.

Each helper treats its argument as a pattern only when nothing lies at the literal path. "*" cannot be part of a Windows file name, so in practice the check for the character would probably be enough. The order still matters to me, because it makes it plain that every path that resolves today takes exactly the route it takes now. It also means that `remove` cannot expand the same path again and again while it works through a directory.

Links need some care in `remove`. If one directory under "slots" is a link to another, "slots\*\x" can give two paths that lead to the same file, and the second removal would then report a missing file. The loop therefore checks that each path still leads to something before it removes it. A link that fits the last element itself is removed as a link, because `findItself` does not follow it.

`read` and `holdFile` both answer for a single file, so a pattern has to fit exactly one. `read` is `const` and `problem` is not, so `read` cannot record an ambiguity. It returns the empty text that it already uses for a missing file, which is better than picking one file at random. `holdFile` can speak up: for two fitting entries it notes that the pattern fits 2 entries and returns 0, its existing value for a refused hold. It creates nothing for a pattern, because there is no sensible name to create. Holding all the fits under one number is no option, since `holds_` maps each hold number to one open file.

That refusal also affects `holdFor`, which schedules `release(hold)` whatever number it receives. With 0, the later release adds "the test released a hold twice" to a problem that has already been noted, and that text points at the wrong mistake. Patterns give a hold one more way to be refused, so `holdFor` now returns early when the number is 0. This also removes the second message when a literal path is held already. It is the one change that a caller using plain paths can notice, and it should be checked that no test counts on that message.

Tests should pin down a pattern in the last element and one in the middle, a pattern with a trailing separator, and the listing order of `names`. They should also cover `remove` with no fit, `read` with none, one and two fits, and `holdFile` with two. For `holdFor`, a refused hold followed by enough simulated time should leave exactly one problem in `problems()`. A literal path that does not exist should still make `holdFile` create the file, as that behaviour is easy to break by accident here.

@@ -18,6 +18,31 @@
   return state;
 }
 
+// True for a path that names files by pattern: "*" stands for any run of characters within one
+// element, as in pathMatches. No file can have it in its name.
+bool isPattern(std::wstring_view path) { return path.find(L'*') != std::wstring_view::npos; }
+
+// The paths of everything that fits a pattern, directory by directory and in each one in the order
+// of its listing. Unlike with pathMatches, the pattern has to fit from the root on:
+// "c:\\s\\*\\x" finds "c:\\s\\a\\x" but not "c:\\t\\s\\a\\x".
+std::vector<std::wstring> matching(const Disk& disk, const std::wstring& pattern) {
+  // The key has no separator at its end, so the last element is never empty; an empty one would
+  // fit every entry.
+  const std::wstring key = pathKey(pattern);
+  const std::wstring parent = parentOf(key);
+  const std::wstring element = lastElementOf(key);
+  const std::vector<std::wstring> directories =
+      isPattern(parent) ? matching(disk, parent) : std::vector<std::wstring>{parent};
+  std::vector<std::wstring> found;
+  for (const std::wstring& directory : directories) {
+    // What is no directory lists nothing and drops out here.
+    for (const Node& entry : disk.list(directory)) {
+      if (pathMatches(entry.name, element)) found.push_back(directory + L"\\" + entry.name);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // An explicit root wins; otherwise the first environment entry starting with "LOCALAPPDATA="
@@ -107,7 +132,15 @@
 
 void SimOs::remove(const std::wstring& path) {
   const Node* node = disk_.findItself(path);
-  // A missing path is a mistake of the test and is only noted.
+  if (node == nullptr && isPattern(path)) {
+    const std::vector<std::wstring> found = matching(disk_, path);
+    for (const std::wstring& one : found) {
+      // Through links two paths may lead to one file, which is gone after the first.
+      if (disk_.findItself(one) != nullptr) remove(one);
+    }
+    if (!found.empty()) return;
+  }
+  // A missing path, or a pattern that fits nothing, is a mistake of the test and is only noted.
   if (node == nullptr) return problem("the test removes what is not there: " + printable(path));
   if (node->kind == NodeKind::file) {
     // Clearing read-only and detaching open handles first is what keeps removeFile from failing on
@@ -127,12 +160,23 @@
 
 std::string SimOs::read(const std::wstring& path) const {
   const Node* node = disk_.find(path);
+  if (node == nullptr && isPattern(path)) {
+    // Only a pattern that fits exactly one entry says which file is meant; any other reads as a
+    // missing file.
+    const std::vector<std::wstring> found = matching(disk_, path);
+    if (found.size() == 1) node = disk_.find(found.front());
+  }
   // A missing file reads as empty, the same as an empty file.
   return node != nullptr ? node->contents : std::string();
 }
 
 std::vector<std::wstring> SimOs::names(const std::wstring& path) const {
   std::vector<std::wstring> found;
+  if (disk_.find(path) == nullptr && isPattern(path)) {
+    // A pattern gives the names of what fits it, not of what lies inside.
+    for (const std::wstring& one : matching(disk_, path)) found.push_back(lastElementOf(one));
+    return found;
+  }
   for (const Node& entry : disk_.list(path)) found.push_back(entry.name);
   return found;
 }
@@ -148,7 +192,16 @@
 }
 
 int SimOs::holdFile(const std::wstring& path, Access share) {
-  // A missing file is created first, so the hold can always name something.
+  if (disk_.find(path) == nullptr && isPattern(path)) {
+    // A hold is one open file, so the pattern must fit exactly one entry. Nothing is created for
+    // a pattern.
+    const std::vector<std::wstring> found = matching(disk_, path);
+    if (found.size() == 1) return holdFile(found.front(), share);
+    problem("the test could not hold " + printable(path) + ": the pattern fits " + std::to_string(found.size()) +
+            " entries");
+    return 0;
+  }
+  // A missing file with a plain name is created first, so the hold can always name something.
   if (disk_.find(path) == nullptr) writeFile(path, "");
   const int file = openFiles_.open(disk_.resolvedKey(path), accessRead, share, "another process");
   if (file == 0) {
@@ -173,6 +226,8 @@
 
 void SimOs::holdFor(const std::wstring& path, std::uint64_t ms, Access share) {
   const int hold = holdFile(path, share);
+  // A refused hold has been noted already and leaves nothing to release.
+  if (hold == 0) return;
   // The release runs ms later on the simulated clock.
   after(ms, [this, hold] { release(hold); });
 }
